The tests for the word table of a loaded segment say nothing about size. The table stores 16-bit offsets and is supposed to turn down a segment whose words do not fit them, yet no test goes near that limit. An overflow there would make lookups silently wrong. Cover a large segment that still fits and answers correctly, and a well-formed one that is too large and is refused.

`ClxWordTable` stores each word's tail as a length byte plus its characters, and each slot holds 1 plus the tail's offset in a `uint16_t`. The contract of `build` is to return false and leave the table empty when a segment is too large for those offsets. The cases around the refusal test concern segments where the search stops early, such as the "walkz" one, and the random test that follows concerns agreement with the search. Neither is about size, so a missing or wrong limit check would go unnoticed.

The failure would be quiet. Take 1100 words whose tails are 60 characters each, so that each entry takes 61 bytes. The last entry starts at offset 1099 * 61 = 67039, and its slot value would be 67040. Cut to 16 bits, that becomes 1504, which points into the middle of an unrelated entry, and `holds` would then miss a word that the segment contains. With the present tests nothing asks for such a word. With the new test, `build` has to return false for this segment.

I want the accepted side pinned as well, because a limit set too low would also pass a test that only expects refusal. With 1000 such words the last entry starts at 999 * 61 = 60939, so its slot value 60940 still fits in 16 bits. It also lies above 32767, so a mistake with signed offsets would show up. Every decoded word must be found, and the same tail without its last character must not be, since all tails have the same length. I check these directly instead of calling `expectAgreement`, because running the segment search and a folded comparison for several candidates per word would probably be slow at this size.

The segments have to be canonical, otherwise a refusal could come from word order or from a wrong shared-prefix count. A small generator uses four-digit numbers starting at 1000, which sort as text in numeric order, followed by a filler of 56 characters. With the three-character key, each word is 63 characters long, the most the engine handles. The shared-prefix count comes from comparing neighbouring numbers: 1001 after 1000 shares 3 characters, and 1010 after 1009 shares 2. Long tails reach the limit with far fewer words than short ones would.

For the large segment, the test should first show that all 1100 words decode and that the segment search finds the last one. That leaves size as the reason for the refusal, and it shows that the caller can still rely on the search. I use a fresh table for the refused build and check only that it is empty and does not hold the last word. I leave `bytes()` out, because it reports the vector's capacity, and I would have to check how `build` releases storage before promising zero there.

@@ -41,6 +41,23 @@
 
 bool build(ClxWordTable& table, const std::string& segment) {
     return table.build(kKey, span(segment), tables.simple, tables.extended);
+}
+
+// A canonical segment of `count` words (at most 9000): the key, a number from 1000 up and a
+// filler that brings each word to the 63 characters the engine handles, so each tail to 60.
+std::string numberedSegment(int count) {
+    const std::string filler(56, 'x');
+    std::string segment, previous;
+    for (int n = 0; n < count; ++n) {
+        std::string number = std::to_string(1000 + n);
+        size_t shared = 0;
+        while (shared < previous.size() && number[shared] == previous[shared])
+            ++shared;
+        segment.push_back(char(shared));
+        segment += number.substr(shared) + filler + bytes({0});
+        previous = number;
+    }
+    return segment;
 }
 
 // The words of the segment up to its end or its first malformed record.
@@ -137,6 +154,28 @@
     // Why the first is refused: the search reads the count as the point where "walkz" leaves
     // "walk", so it stops before the word.
     EXPECT_FALSE(clxSegmentHolds(span(cases[0].segment), "walkz", tables.simple, tables.extended));
+}
+
+TEST(ClxWordTable, IsRefusedWhereTheWordsOutgrowItsOffsets) {
+    // A tail takes 61 bytes with its length: the last of 1000 starts at 60939, of 1100 at 67039.
+    const std::string fitting = numberedSegment(1000), tooLarge = numberedSegment(1100);
+    ClxWordTable table;
+    ASSERT_TRUE(build(table, fitting));
+    std::vector<std::string> words = decode(fitting);
+    ASSERT_EQ(words.size(), 1000u);
+    for (const std::string& w : words) {
+        std::string_view tail = std::string_view(w).substr(3);
+        EXPECT_TRUE(table.holds(tail)) << w;
+        EXPECT_FALSE(table.holds(tail.substr(0, tail.size() - 1))) << w;
+    }
+    // Nothing but its size is wrong with the other: it decodes, and the search finds its last word.
+    words = decode(tooLarge);
+    ASSERT_EQ(words.size(), 1100u);
+    EXPECT_TRUE(clxSegmentHolds(span(tooLarge), words.back(), tables.simple, tables.extended));
+    ClxWordTable refused;
+    EXPECT_FALSE(build(refused, tooLarge));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(refused.holds(std::string_view(words.back()).substr(3)));
 }
 
 TEST(ClxWordTable, AgreesWithTheSegmentSearchOnRandomSegments) {
